The descriptor crowd test can pass without the crowd it describes. When the test process runs out of descriptors, its connections silently stop arriving. When the program's descriptors cannot be counted, the count reads as zero, which satisfies the upper bound.

The test should be able to hold its whole crowd, and it should fail when a connection cannot be started, when a count cannot be taken, or when the crowd never weighs on the program. We also want coverage of what follows: once a crowd has left, the program gives its descriptors back, and a save is answered and kept.

The test puts the program under a limit of 1,024 open files and checks that a crowd of silent connections leaves the reserve alone. Its main check is an upper bound, `EXPECT_LE(mostOpen, ...)`. An upper bound is also satisfied when nothing happens, so the test is only as good as its evidence that the crowd was there and that the count was real. At present it has neither.

The first gap is in `arrive`. The results of `::socket` and `::connect` are ignored, and whatever `::socket` returned goes into `sockets_`, -1 included. The crowd holds every connection while it lives, so at `kConnectionsPerSecond` of 150 over a `kCrowdTime` of 15 seconds the test process needs about 2,250 sockets. Nothing in the crowd makes sure that it may open that many.

Take a test process whose own soft limit is 1,024. After a little under seven seconds the next `::socket` answers -1, `::connect` fails on it, and the loop continues at its steady pace without opening anything. For more than half of the crowd time no new connection reaches the port, and the test says nothing about it.

The second gap makes the first one worse. `openDescriptors` answers 0 when `/proc/<pid>/fd` cannot be opened, and opening that directory needs a descriptor in the same exhausted test process. `mostOpen` is a maximum, so each failed look leaves it as it was. If every look failed, `mostOpen` would stay 0 and the bound of 1,024 minus half the reserve, which is 960, would hold trivially.

I start with room for the crowd. `CrowdRoom` raises the soft limit of the test process to `kTestDescriptors`, which is 150 times 15 plus 1,024, so 3,274. The extra 1,024 covers connections that arrive while the last save is still awaited, because the loop only looks at the clock between saves, and it covers the test's own files. A soft limit that is already higher stays as it is.

With the same soft limit of 1,024, the new lines therefore raise it to 3,274, and all 2,250 sockets of the full crowd fit. If the hard limit is lower than that, `setrlimit` fails and the test reports the number it needs. I prefer this to a skip, because a skip would quietly take away checks that run today.

I considered closing the oldest sockets to keep the crowd small. That would change what the test exercises: the crowd is meant to hold on to its connections, and closing them early would hand the program room that a real crowd would not give. Raising the limit leaves the pressure as designed. The program is not affected, since `RunningProgram` sets the limits it is given in the child before it starts the executable.

`CrowdRoom` is the first member of `SilentCrowd`, so it is constructed before the thread starts and destroyed after the sockets are closed. Its destructor puts the earlier limit back, so a later test in the same process starts from the limit it would have had. Tying it to the crowd also means that no test can create one and forget the room.

Next, the crowd has to report its failures. The sockets are non-blocking, so a `::connect` that answers -1 with `EINPROGRESS` is the normal case and must not count. Any other error, or a failed `::socket`, is stored in `error_`. The field is atomic because the crowd's thread writes it while the test reads it. Failed sockets no longer enter `sockets_`, and the pace stays the same because the wait at the end of each round is still reached.

`openDescriptors` now answers an optional, so a failed look differs from a count of zero. I also step the iterator with `increment(error)`, since the plain increment that `std::distance` uses throws on a read error instead of reporting it through `error`. In the crowd loop a missing count ends the test at once with a message. Leaving the test body early is safe there, because the destructors of the crowd and the program clean up.

A real count still does not show that the crowd weighed on the program, so a lower bound is needed too. I count the descriptors before the crowd arrives and require the maximum to exceed that by more than `HostServer::fewestReservedDescriptors`, which is 32. The server admits up to 32 connections and watches each one through a second descriptor, so a silent crowd should hold around 64. I do not demand a value near the upper bound, because how close the server comes to it depends on timing.

The new test covers the departure of the crowd, which the first test does not examine. It lets a crowd arrive for five seconds, confirms that the count has risen past the same margin, and lets the crowd go. The count must then fall back to the idle count plus 32. With an idle count of 20, for example, it must rise above 52 and later return to 52 or less. The margin is needed because the program may open files of its own after the first count, such as the database.

Returning descriptors takes a moment, so these checks poll through `comesToHold`, which gives up after `RunningProgram::kPatience`, or 30 seconds. One detail needs care: an empty optional compares as less than any number. The wait for a rise can therefore use `>` directly, since a failed look is simply not a rise. The wait for the fall has to test that there is a count first, or a failed look would pass as recovery.

After the descriptors are back, the new test makes one save, retried until it is answered with 200, stops the program and looks for the workout in the database. One save is enough, because the point is that the program serves and stores again. The first test already goes through the whole list under load, and its bound, its clean exit and its check of every answered save remain in force.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +37,29 @@
 constexpr rlim_t kDescriptorLimit = 1024;
 constexpr int kConnectionsPerSecond = 150;
 constexpr auto kCrowdTime = 15s;
+constexpr auto kShortCrowdTime = 5s;
+// What the test itself may hold open: the crowd's sockets, those that arrive while the last save
+// is awaited, and its own files.
+constexpr rlim_t kTestDescriptors = kConnectionsPerSecond * kCrowdTime.count() + 1024;
+
+// Raises the test's own limit of open files to hold a crowd, and sets it back at its end.
+class CrowdRoom {
+public:
+    CrowdRoom() {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit raised = before_;
+        raised.rlim_cur = std::max(before_.rlim_cur, kTestDescriptors);
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            ADD_FAILURE() << "the test needs a limit of " << kTestDescriptors << " open files";
+        }
+    }
+    ~CrowdRoom() { setrlimit(RLIMIT_NOFILE, &before_); }
+    CrowdRoom(const CrowdRoom&) = delete;
+    CrowdRoom& operator=(const CrowdRoom&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 // Connects to the port at a steady rate and sends nothing, holding every connection while it lives.
 class SilentCrowd {
@@ -49,6 +75,9 @@
     SilentCrowd(const SilentCrowd&) = delete;
     SilentCrowd& operator=(const SilentCrowd&) = delete;
 
+    // The errno of the last connection that could not be started, or 0 when there was none.
+    int error() const { return error_; }
+
 private:
     void arrive(int port) {
         sockaddr_in address{};
@@ -58,22 +87,49 @@
         auto next = std::chrono::steady_clock::now();
         while (!stopping_) {
             const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-            sockets_.push_back(socket);
+            if (socket < 0 ||
+                (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                 errno != EINPROGRESS)) {
+                error_ = errno;
+            }
+            if (socket >= 0) {
+                sockets_.push_back(socket);
+            }
             next += std::chrono::microseconds(1'000'000 / kConnectionsPerSecond);
             std::this_thread::sleep_until(next);
         }
     }
 
+    // First, so that there is room before the thread starts and until the sockets are closed.
+    CrowdRoom room_;
     std::atomic<bool> stopping_ = false;
+    std::atomic<int> error_ = 0;
     std::vector<int> sockets_;
     std::thread thread_;
 };
 
-std::size_t openDescriptors(pid_t pid) {
+// How many descriptors the process has open, or nothing when they could not be counted.
+std::optional<std::size_t> openDescriptors(pid_t pid) {
     std::error_code error;
-    fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-    return error ? 0 : std::size_t(std::distance(entries, fs::directory_iterator()));
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    std::size_t count = 0;
+    while (!error && entry != fs::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? std::nullopt : std::optional(count);
+}
+
+// Whether the condition came to hold within the patience.
+bool comesToHold(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + RunningProgram::kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 bool holdsWorkout(const fs::path& database, const std::string& name) {
@@ -114,13 +170,17 @@
     RunningProgram program(dataDirectory(), errorFile(), rlimit{kDescriptorLimit, kDescriptorLimit});
     const auto saves = workoutSaves();
     std::vector<std::string> answered;
+    const auto idle = openDescriptors(program.pid());
+    ASSERT_TRUE(idle.has_value()) << "the program's descriptors could not be counted";
     std::size_t mostOpen = 0;
     {
         const SilentCrowd crowd(program.port());
         const auto end = std::chrono::steady_clock::now() + kCrowdTime;
         auto save = saves.begin();
         while (std::chrono::steady_clock::now() < end) {
-            mostOpen = std::max(mostOpen, openDescriptors(program.pid()));
+            const auto count = openDescriptors(program.pid());
+            ASSERT_TRUE(count.has_value()) << "the program's descriptors could not be counted";
+            mostOpen = std::max(mostOpen, *count);
             if (save != saves.end() &&
                 program.postOnce("/api/openURL", nlohmann::json{{"url", save->first}}.dump(), 1s) == 200) {
                 answered.push_back(save->second);
@@ -128,7 +188,10 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-    }
+        EXPECT_EQ(crowd.error(), 0) << std::strerror(crowd.error());
+    }
+    // The crowd weighed on the program: its own files alone do not take so many.
+    EXPECT_GT(mostOpen, *idle + HostServer::fewestReservedDescriptors);
     // The program's own files come on top of what the server leaves the crowd.
     EXPECT_LE(mostOpen, kDescriptorLimit - HostServer::reservedDescriptors / 2);
     EXPECT_FALSE(answered.empty());
@@ -138,3 +201,30 @@
         EXPECT_TRUE(holdsWorkout(database(), workout)) << workout;
     }
 }
+
+// Once a crowd has left, its descriptors are free again, but for the few files the program has
+// opened itself since, and a save is answered and kept.
+TEST_F(DescriptorCrowdTest, ACrowdThatLeavesGivesItsDescriptorsBackAndASaveIsKept) {
+    // A request that the program cuts off mid-write must not end the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    RunningProgram program(dataDirectory(), errorFile(), rlimit{kDescriptorLimit, kDescriptorLimit});
+    const auto idle = openDescriptors(program.pid());
+    ASSERT_TRUE(idle.has_value()) << "the program's descriptors could not be counted";
+    const std::size_t withoutCrowd = *idle + HostServer::fewestReservedDescriptors;
+    {
+        const SilentCrowd crowd(program.port());
+        std::this_thread::sleep_for(kShortCrowdTime);
+        EXPECT_TRUE(comesToHold([&] { return openDescriptors(program.pid()) > withoutCrowd; }));
+        EXPECT_EQ(crowd.error(), 0) << std::strerror(crowd.error());
+    }
+    EXPECT_TRUE(comesToHold([&] {
+        const auto count = openDescriptors(program.pid());
+        return count.has_value() && *count <= withoutCrowd;
+    }));
+    const auto save = workoutSaves().front();
+    const std::string body = nlohmann::json{{"url", save.first}}.dump();
+    EXPECT_TRUE(comesToHold([&] { return program.postOnce("/api/openURL", body, 1s) == 200; }));
+    const int status = program.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(holdsWorkout(database(), save.second)) << save.second;
+}
